The package-status database tests barely cover optional entry data. A null `first_observed` is checked, but no test expects an actual date, and no entry file loaded from disk carries suggestions that are then checked. A loader that dropped either field would still pass.

Please cover entries with a `first_observed` date and `did_you_mean` suggestions, parsed directly for each ecosystem and loaded from disk as replacements for the built-in entries. Also cover one name listed in two ecosystems, absent optional fields, and a `first_observed` member without a value. Existing checks should stay as they are.

The `entry` helper fills three placeholders: name, ecosystem and status. It has no way to add another member, so a test that wants one has to spell out the whole JSON object. `ReplacingEntryCountsAndReplaces` does this for its `extra` member. That awkwardness is probably why the optional fields have so little coverage.

The gap matters because the nearby checks of `first_observed` and of suggestions loaded from a file look only at the empty side. The parse test confirms that a null `first_observed` gives an empty optional, and the replacing test confirms that `did_you_mean` is empty when the file leaves it out. If the parser ignored the value of `first_observed` altogether, the null check would still pass. If loading lost the suggestions from a file, the `did_you_mean.empty()` check would still pass too. I want checks that fail in both situations.

I give `entry` a fourth parameter, `members`, which defaults to an empty string and is inserted after the status value. Today `entry("x")` returns `{"name":"x","ecosystem":"pypi","status":"morvik"}`, and with the empty default it returns exactly the same text, so calls with one to three arguments keep their meaning. With `npm`, `squatted` and `,"first_observed":"2026-01-02"` as further arguments, `entry("twice", ...)` returns `{"name":"twice","ecosystem":"npm","status":"squatted","first_observed":"2026-01-02"}`. The old signature cannot express that object at all.

I considered a separate parameter for each optional field, but then the helper would have to decide about quoting, nulls and arrays. Raw JSON text is simpler, and it also lets a test build a deliberately broken object. The price is that the caller must supply the leading comma, so the comment on the helper has to say so. I considered a JSON library for building entries as well, but the helper is plain text substitution by design, and the malformed case needs exactly that.

For loading, the first case is one name in two ecosystems. Entries are looked up by name and `Ecosystem`, so an `npm` file and a `cargo` file for `twice` must both survive. Two files that replace nothing bring the four built-in entries to a size of 6 and give the suffix `+disk:2`. Only the `npm` file has a date, so I also check that the `cargo` entry has none, which catches a field leaking from one entry into the other. The two files have the same file name in different directories, which is harmless because each has its own path.

The second loading case is replacement. I do not want to tie it to one built-in name, so I iterate over `bootstrap_morvik_db()` and write one file for each entry, reusing its name and ecosystem. `MorvikDb` offers `begin` and `end` in no particular order, so I number the files and rely on no order. After loading, the size must still be 4 and the suffix must be `+disk:4`. Every entry must then be `Malicious`, with the date and the single suggestion `y` from its file. A merge that kept old suggestions beside the new one would fail here for any entry that already has some.

For direct parsing, I loop over `kAllEcosystems` and take each text from `ecosystem_text`, which returns the lower-case JSON form. Each round checks the ecosystem, the date and the suggestions `y` and `z` in that order. Outside the loop, an entry without optional members must have an empty `first_observed`, which is a different input from the explicit null already checked. Finally, `"first_observed":` followed directly by the closing brace must not parse.

For that broken member I assert only failure, not the message, because its exact wording and column would be a guess on my part. I also leave `intended_target` and `evidence_url` alone: their JSON keys are probably the same as the struct member names, but that should be confirmed in the parser first. The existing checks stay untouched, and the program itself needs no change.

@@ -24,10 +24,12 @@
 using testing::write_file;
 
 // Builds an entry by plain text substitution, so names passed here must not contain quotes or
-// backslashes; ecosystem and status default to pypi and morvik.
+// backslashes; ecosystem and status default to pypi and morvik. `members` is raw JSON put after the
+// status, so it must start with a comma when it is not empty.
 std::string entry(std::string_view name, std::string_view eco = "pypi",
-                  std::string_view status = "morvik") {
-  return fmt::format(R"({{"name":"{}","ecosystem":"{}","status":"{}"}})", name, eco, status);
+                  std::string_view status = "morvik", std::string_view members = "") {
+  return fmt::format(R"({{"name":"{}","ecosystem":"{}","status":"{}"{}}})", name, eco, status,
+                     members);
 }
 
 // Each test gets a fresh temporary root that is deleted afterwards, so files written by one test
@@ -103,6 +105,22 @@
   fs::remove_all(other);
 }
 
+TEST_F(MorvikDbLoad, SameNameInTwoEcosystemsKeepsBothEntries) {
+  write_file(root_ + "/a/npm/twice.json",
+             entry("twice", "npm", "squatted", R"(,"first_observed":"2026-01-02")"));
+  write_file(root_ + "/a/cargo/twice.json", entry("twice", "cargo", "malicious"));
+  auto db = load_morvik_db(root_);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(db->snapshot_id(), "2026-05-03-bootstrap+disk:2");
+  EXPECT_EQ(db->size(), 6u);
+  const MorvikEntry* npm = morvik_db_get(*db, "twice", Ecosystem::Npm);
+  const MorvikEntry* cargo = morvik_db_get(*db, "twice", Ecosystem::Cargo);
+  ASSERT_NE(npm, nullptr);
+  ASSERT_NE(cargo, nullptr);
+  EXPECT_EQ(npm->first_observed, "2026-01-02");
+  EXPECT_FALSE(cargo->first_observed);
+}
+
 TEST_F(MorvikDbLoad, ReplacingEntryCountsAndReplaces) {
   write_file(
       root_ + "/p/q/hf.json",
@@ -118,6 +136,26 @@
   EXPECT_EQ(e->status, MorvikStatus::Malicious);
   // The replacement takes the file's fields whole, so the bootstrap suggestions do not carry over.
   EXPECT_TRUE(e->did_you_mean.empty());
+}
+
+TEST_F(MorvikDbLoad, ReplacingEntriesBringTheirOwnOptionalFields) {
+  // One file per bootstrap entry, so the test does not depend on which names are built in.
+  int files = 0;
+  MorvikDb bootstrap = bootstrap_morvik_db();
+  for (const auto& [key, old] : bootstrap) {
+    write_file(fmt::format("{}/p/q/{}.json", root_, files++),
+               entry(old.name, ecosystem_text(old.ecosystem), "malicious",
+                     R"(,"first_observed":"2026-01-02","did_you_mean":["y"])"));
+  }
+  auto db = load_morvik_db(root_);
+  ASSERT_TRUE(db) << db.error().text();
+  EXPECT_EQ(db->snapshot_id(), "2026-05-03-bootstrap+disk:4");
+  EXPECT_EQ(db->size(), 4u);
+  for (const auto& [key, e] : *db) {
+    EXPECT_EQ(e.status, MorvikStatus::Malicious) << key;
+    EXPECT_EQ(e.first_observed, "2026-01-02") << key;
+    EXPECT_EQ(e.did_you_mean, std::vector<std::string>{"y"}) << key;
+  }
 }
 
 TEST_F(MorvikDbLoad, Failures) {
@@ -155,5 +193,22 @@
   EXPECT_EQ(ok->did_you_mean, std::vector<std::string>{"y"});
 }
 
+TEST(MorvikEntryJson, OptionalFields) {
+  for (Ecosystem eco : kAllEcosystems) {
+    auto full = parse_morvik_entry(
+        entry("x", ecosystem_text(eco), "malicious",
+              R"(,"first_observed":"2026-01-02","did_you_mean":["y","z"])"));
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->ecosystem, eco);
+    EXPECT_EQ(full->first_observed, "2026-01-02");
+    EXPECT_EQ(full->did_you_mean, (std::vector<std::string>{"y", "z"}));
+  }
+  auto plain = parse_morvik_entry(entry("x"));
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->first_observed);
+  // A member without a value is an error, unlike one that is null or absent.
+  EXPECT_FALSE(parse_morvik_entry(entry("x", "pypi", "morvik", R"(,"first_observed":)")));
+}
+
 }  // namespace
 }  // namespace tarnwick
